When a text marked in the sources is missing from the template, the failure names the source file and the text but not the place in that file. A message written as several adjacent literals is printed joined, with its escapes resolved, so searching for it as printed may find nothing. A text marked twice in a file looks the same both times. The failure should point to the marking call in the usual file:line form. Tests should also pin which texts and lines the source scan finds for split, plural, non-literal and repeated marks.

EveryMarkedTextOfTheSourcesIsInTheTemplate goes through the .cpp and .h files of TARNSTAT_SOURCE_DIR and looks up each text from markedTexts in texts_. When the lookup fails, the message holds the file name and the text, and nothing else. The position of the mark is known inside markedTexts, because the regex match carries it, but the function returns a plain vector of strings. The position is therefore lost before the expectation is written.

This matters most for the texts that are hardest to find. Adjacent literals are joined as the compiler joins them, and an escape such as \n becomes a real line end. A developer who copies the printed text into a search of the source file may get no hit, because the source has a quote, a line end and another quote in the middle of the sentence. Long messages are the ones most likely to be split like that.

Take a source whose first line is a declaration and whose second and third lines are say("No entry " and "was found.\n");. Today markedTexts gives the one string "No entry was found." with a line end after it. If the template lacks it, the failure shows the quoted file name, a colon and that joined string. With the line recorded, the same source gives the same string together with line 2, and the failure starts with the file name, then :2:, which many editors and terminals can jump to.

Repeated texts are the second case. If say("Done."); stands on lines 1 and 2 of a file, markedTexts returns "Done." twice, and a missing entry produces two identical messages. With lines, the two failures differ in 1 and 2, so it is clear that both calls are meant. I keep both entries instead of merging them. The marked counter also counts each of them, and the EXPECT_GE against texts_.size() after the loops relies on that counter.

I make markedTexts return a small struct, MarkedText, with the text and its line. A pair would work as well, but first and second would say little in the expectation. Another way is to keep the vector of strings and search the source for the text again when a lookup fails. That breaks down exactly where help is needed: the joined, unescaped text does not stand in the source in that form, and a repeated text would always lead back to its first place.

The line I record is the line of the call, that is, of the word gettext, ngettext, gettext_noop or say. The marker regex starts at that word, so counting the line ends from the start of the source to the beginning of the match, plus one, gives it. The line of the opening quote would be the alternative, but literals skips blanks before the quote and does not report where the quote was. Changing literals for this would touch a helper that templateTexts uses too, and the call is where a developer wants to look anyway.

For ngettext both texts get the line of the one call, even when the plural stands on the next line. With ngettext("%zu entry", on line 2 and "%zu entries" on line 3, both entries say 2. The message still prints the text itself, so the singular and the plural cannot be confused. I say in the comment above MarkedText that the line is that of the call, so nobody takes the 2 for an error.

A call on something other than a literal still marks nothing. The summary of a row in kSubcommands is marked for the catalogue in the table, and the usage text probably passes it to gettext as a variable; such a call has no literal to collect. Its line must still count for what follows, and it does, since the count covers the whole source before a match and not just the marks already found. Counting from the start for every match repeats some work, but source files are small and a running count would only add state to the loop.

In the failure message I print the file name through string(). Streaming a std::filesystem::path puts quotes around it, and a quoted name followed by a line number is not the form that tools recognise. The text keeps its quotes, and what is looked up and what is counted stay as they are.

The scan now carries more than strings, so I want it pinned by tests on short sources written in the test file itself. One covers a split message after an unrelated line, one the two texts of ngettext, one a non-literal call followed by say and gettext_noop, and one a text marked twice. Their expected texts and lines follow from the short sources alone, so they do not depend on the real sources or on the template. Since they need no fixture, they use plain TEST under their own suite name, MarkedTextsTests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,21 +70,28 @@
   return texts;
 }
 
+// A text marked for translation and the line of the call that marks it, counted from 1.
+struct MarkedText {
+  std::string text;
+  size_t line;
+};
+
 // The texts the sources mark: the literals given to gettext, ngettext (both), gettext_noop and
 // say. A call on anything but a literal marks nothing.
-std::vector<std::string> markedTexts(const std::string& source) {
-  std::vector<std::string> texts;
+std::vector<MarkedText> markedTexts(const std::string& source) {
+  std::vector<MarkedText> texts;
   static const std::regex marker(R"(\b(gettext|ngettext|gettext_noop|say)\s*\()");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), marker);
        it != std::sregex_iterator(); ++it) {
     size_t at = static_cast<size_t>(it->position() + it->length());
     std::string text;
     if (!literals(source, at, text)) continue;
-    texts.push_back(text);
+    const size_t line = 1 + static_cast<size_t>(std::count(source.begin(), (*it)[0].first, '\n'));
+    texts.push_back({text, line});
     if ((*it)[1] != "ngettext") continue;
     while (at < source.size() && isspace(static_cast<unsigned char>(source[at]))) ++at;
     if (at < source.size() && source[at] == ',' && literals(source, ++at, text))
-      texts.push_back(text);
+      texts.push_back({text, line});
   }
   return texts;
 }
@@ -98,9 +106,10 @@
   for (const auto& file : std::filesystem::directory_iterator(TARNSTAT_SOURCE_DIR)) {
     const std::string extension = file.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
-    for (const std::string& text : markedTexts(readFile(file.path()))) {
+    for (const MarkedText& mark : markedTexts(readFile(file.path()))) {
       ++marked;
-      EXPECT_EQ(texts_.count(text), 1u) << file.path().filename() << ": \"" << text << "\"";
+      EXPECT_EQ(texts_.count(mark.text), 1u)
+          << file.path().filename().string() << ":" << mark.line << ": \"" << mark.text << "\"";
     }
   }
   EXPECT_GE(marked, texts_.size()) << "the marks were not found in the sources";
@@ -121,4 +130,46 @@
   }
 }
 
+TEST(MarkedTextsTests, AMessageSplitOverLinesIsOneTextAtTheLineOfItsCall) {
+  const std::vector<MarkedText> texts = markedTexts(R"cpp(size_t rows = 0;
+say("No entry "
+    "was found.\n");
+)cpp");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "No entry was found.\n");
+  EXPECT_EQ(texts[0].line, 2u);
+}
+
+TEST(MarkedTextsTests, BothTextsOfNgettextHaveTheLineOfTheCall) {
+  const std::vector<MarkedText> texts = markedTexts(R"cpp(size_t rows = 0;
+report(ngettext("%zu entry",
+                "%zu entries", rows));
+)cpp");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "%zu entry");
+  EXPECT_EQ(texts[0].line, 2u);
+  EXPECT_EQ(texts[1].text, "%zu entries");
+  EXPECT_EQ(texts[1].line, 2u);
+}
+
+TEST(MarkedTextsTests, ACallOnNoLiteralMarksNothingButItsLineCounts) {
+  const std::vector<MarkedText> texts = markedTexts(R"cpp(report(gettext(row.summary));
+say("Done.");
+gettext_noop("List the entries");
+)cpp");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Done.");
+  EXPECT_EQ(texts[0].line, 2u);
+  EXPECT_EQ(texts[1].text, "List the entries");
+  EXPECT_EQ(texts[1].line, 3u);
+}
+
+TEST(MarkedTextsTests, ATextMarkedTwiceIsFoundAtBothLines) {
+  const std::vector<MarkedText> texts = markedTexts("say(\"Done.\");\nsay(\"Done.\");\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, texts[1].text);
+  EXPECT_EQ(texts[0].line, 1u);
+  EXPECT_EQ(texts[1].line, 2u);
+}
+
 }  // namespace
